Two scope channel tests accept wrong results. The size limit test looks at just the first X value, so a broken index ramp passes, and an empty channel makes the test read past the end of a vector. The test of a paired stream without its other half checks how many samples are dropped, but not that the oldest ones go. Both tests should check which samples the channel ends up with.

In the size limit test, the Y values are compared as a whole with `c.Expected`, but X is checked through `KSXData(channel).front()`. The message says that X is the index ramp again, while the check covers one value. There is also a fault in the test itself: the Y comparison is an `EXPECT_EQ`, so the test carries on after it fails. If the channel is empty at that point, `front()` is called on an empty vector, which is undefined behaviour. A plain regression could then crash the test program instead of producing a readable failure.

The paired test has a similar gap. It checks that 2000 samples are dropped, that nothing is stored yet, and that the channel holds 100 samples once the other half arrives. All of these are counts. `TKSScopeChannel` documents that the oldest waiting samples are dropped past the bound, yet an input that drops the newest ones gives the same counts.

For X in the size limit test, I compare the whole vector with `KSRange` from 0, with as many values as `c.Expected` has. This covers the ramp and also removes the unsafe read, because an empty vector simply compares unequal. Asserting that the channel is not empty before calling `front()` would stop the crash, but it would still leave the rest of the ramp unchecked. Take the case that keeps 250 values: an X of 250 zeros passes today, whereas the new comparison expects 0 to 249 and fails. I also put the limit in the message, as the Y check does, so a failure names its case.

In the paired test, the waiting half is sent as the values 0 to 2999. With 2000 dropped from the old end, the first waiting buffer is 2000 to 2099, and it pairs with the arriving 5000 to 5099. If Y waits, the channel must hold Y 2000 to 2099 with X 5000 to 5099; if X waits, the two ranges change places. An input that drops the newest samples pairs 0 to 99 instead: the size is still 100, so the present check passes, but the new value checks fail. For X I check both ends and allow 1e-9 at the last value, since paired X values are probably interpolated and I do not want to demand exact rounding. The size check becomes an `ASSERT_EQ`, so that `front()` and `back()` are safe there.

After the pair goes on, 900 samples should still wait and the drop count should stay at 2000. I check both, because an input that discards part of the queue while pairing would otherwise go unnoticed. These expectations follow from the documented behaviour and the counts already checked, so the channel code should need no change. They hold for both directions of the pairing, and also without a size limit, because the single stored buffer is then the whole trace.

@@ -311,8 +311,10 @@
         for (uint32_t b = 0; b < c.Buffers; ++b)
             source.Buffer(KSCounted(b * c.Size, c.Size));
         EXPECT_EQ(KSYData(channel), c.Expected) << "limit " << c.Limit;
-        // X restarts at 0 even after the trace has scrolled past earlier values.
-        EXPECT_EQ(KSXData(channel).front(), 0.0) << "X is the index ramp again";
+        // X restarts at 0 even after the trace has scrolled past earlier values, and counts up by
+        // one per sample. Comparing the whole ramp also makes an empty channel a plain failure.
+        EXPECT_EQ(KSXData(channel), KSRange(0u, uint32_t(c.Expected.size())))
+            << "X is the index ramp again, limit " << c.Limit;
     }
 }
 
@@ -461,7 +463,20 @@
         EXPECT_EQ(channel.GetData()->GetSize(), 0u);
 
         (c.SendY ? x : y).Buffer(KSCounted(5000, 100));
-        EXPECT_EQ(channel.GetData()->GetSize(), 100u) << "the other half arrives: a pair goes on";
+        ASSERT_EQ(channel.GetData()->GetSize(), 100u) << "the other half arrives: a pair goes on";
+        // The waiting half was sent as the values 0 to 2999. The oldest 2000 were dropped, so its
+        // first waiting buffer is 2000 to 2099, which pairs with the 5000 to 5099 just sent. Had
+        // the newest been dropped, the counts would be the same but the pair would start at 0.
+        const uint32_t firstY = c.SendY ? 2000 : 5000;
+        const double firstX = c.SendY ? 5000.0 : 2000.0;
+        EXPECT_EQ(KSYData(channel), KSRange(firstY, 100u)) << "the oldest samples are the ones dropped";
+        const std::vector<double> xs = KSXData(channel);
+        EXPECT_EQ(xs.front(), firstX);
+        EXPECT_NEAR(xs.back(), firstX + 99.0, 1e-9) << "at equal rates X is not stretched";
+
+        // The pair takes one buffer from the queue and drops nothing more.
+        EXPECT_EQ(waiting.GetQueuedTotal(), 900u);
+        EXPECT_EQ(channel.GetDroppedSamples(), 2000u);
     }
 }
 
